The allocation tests are meant to show that the engine leaves the heap alone while it runs, but they count only requests for memory. Code that frees a block obtained before the measured section passes unnoticed. The control test also exercises only three forms of the global operators, so a form whose replacement does not count could hide engine activity.

Please have the tests measure deallocations as well, and expect none during a whole run or while stepping cells under any preset. The control should prove that every replaced form is counted. Deleting a null pointer must not count.

The counting works on one side of the heap only. Allocate increments Allocations when Counting is set, and every replaced operator new ends there. Each of the twelve replaced delete operators just calls std::free(p) and records nothing. The tests then copy Allocations into seen and compare it with zero, so they can speak about requests for memory and about nothing else.

That leaves a blind spot for memory whose lifetime crosses the boundary of the measured section. If a block is obtained before a CountedAllocations scope begins and is deleted inside it, Allocations is still 0 at the end. A call to free costs time and may take a lock, just as malloc may, so a run that does this breaks the intent of the test even though its expectation holds.

A concrete input makes this plain. Suppose a 16-byte block comes from ::operator new before the scope, and ::operator delete is called on it within the scope. Under the present code the constructor sets Allocations to 0, the delete operator calls std::free, and seen is 0, which is exactly what WholeRunAllocatesNothing expects. With a release count beside the allocation count, the same sequence gives 0 allocations and 1 release, and an expectation of zero releases fails as it should.

The control test has a related weakness. CountingSeesAllocations calls plain new, array new and new with an alignment of 64, each with its matching delete, and expects 3. It never calls the nothrow forms, the aligned array form or any sized delete. If one of those replacements stopped counting, the zero expectations would go on passing for whatever the engine did through it. Once releases are counted, this matters more, because there are twelve delete forms, and compilers commonly choose the sized one for ordinary delete-expressions.

I want the two numbers to travel together. A second global long beside Allocations would work, but each test would need a second local variable and a second copy, and one of them could easily be forgotten. A small struct, HeapTally, with the members allocations and releases lets a test take one snapshot inside the scope and check both members afterwards. The guard's constructor can reset both in one assignment, so a stale release count cannot leak from one scope into the next.

The globals have to stay constant-initialised, because operator new may run while other static objects are still being constructed. HeapTally has only long members with constant default initialisers, so a global Heap of that type is initialised at compile time like the long it replaces. The existing comment about both globals therefore remains true: there are still two of them, Counting and Heap.

On the delete side I want one helper, Release, that all twelve operators call. This mirrors how the new operators already go through Allocate or AllocateOrThrow, and it gives exactly one increment per call. If the array forms forwarded to the scalar ones, the tally would still be right, but the file already chooses direct calls to the helpers for allocation, and I prefer to keep both sides alike. Release still ends in std::free, so memory from malloc and memory from posix_memalign are treated as before.

Null needs a decision. Deleting a null pointer is legal and has no effect, and destructors of empty owners may do it. Counting it would make the zero expectation fail for code that never touches the heap, so Release increments only when p is not null. This differs a little from Allocate, which counts a request even if it fails, but the difference is justified: a failed request still goes to the allocator, whereas a null delete has nothing to give back.

For the control I keep CountingSeesAllocations with its three pairs and its expected 3, and I add the expectation of 3 releases. Beside it goes a test that goes through every form separately. Twelve pairs are enough: plain, sized, nothrow, aligned, sized aligned and aligned nothrow, each as scalar and as array. Together they reach all twelve delete operators and all eight new operators, and every pair must give 1 allocation and 1 release. Checking each pair in its own scope is better than one grand total, because a total could balance a double count against a missing one, and the trace names the form that failed.

The pairs must match properly. Array new goes with array delete, and memory requested with an alignment goes back through a delete that takes the same alignment. The sized forms receive the size that was requested. The operators are again called directly rather than through new-expressions, for the reason the control already gives: a compiler may elide a new-expression, but not these calls. Captureless lambdas that convert to function pointers keep the table free of any allocation of its own.

A separate test pins down the case that motivates the work. It obtains a block before the scope, then deletes that block and two null pointers inside it, and expects 0 allocations and exactly 1 release. That single number settles two questions: a release of earlier memory is seen, and null deletes through the scalar and array forms are not.

The two engine tests then gain one expectation each. WholeRunAllocatesNothing takes its snapshot right after RunAutomaton returns, and NextStateAllocatesNothingUnderAnyPreset takes it after SeedFromClock. Both expect zero for both members. The checks on pixels, events and Generation stay, since they show that the run was complete. The snapshot must still be taken inside the scope and the expectations must come after it, because the test framework may allocate and free for itself.

I expect the new zero checks to hold with the engine as it stands. Its rows are fixed-size global arrays, the random generator is a single integer, and the clock is a plain function pointer that the fixture replaces, so none of these has anything to free. The body of RunAutomaton is the one part I rely on without proof. It probably only steps, paints and processes events, and running the test is what confirms it.

I leave a few things alone deliberately. Direct calls to malloc or free from the engine stay outside the count, because intercepting them depends on the C library and is a different kind of work. CountedAllocations keeps its name and its rule against nesting, which still holds for the same reason: an inner scope would zero the tally and switch counting off. The comment at the top does need to change, since it speaks only of allocation while the tests now cover both directions.

@@ -1,6 +1,6 @@
-// The engine allocates nothing while it runs. This executable replaces the
-// global allocation functions with counting ones; counting is switched on
-// only around the code under test.
+// The engine neither allocates nor releases memory while it runs. This
+// executable replaces the global allocation and deallocation functions with
+// counting ones; counting is switched on only around the code under test.
 
 #include "EngineTestSupport.h"
 
@@ -8,18 +8,33 @@
 #include <new>
 
 namespace {
+
+// What the replaced operators were asked to do while counting was on.
+struct HeapTally {
+    long allocations = 0;
+    long releases = 0;
+};
 
 // Both globals are constant-initialised, so they already hold valid values if operator new runs
 // while other static objects are still being constructed.
 bool Counting = false;
-long Allocations = 0;
+HeapTally Heap;
+
+// Every delete operator ends here. Deleting a null pointer gives nothing back, so it is not
+// counted.
+void Release(void* p) noexcept
+{
+    if (Counting && p != nullptr)
+        ++Heap.releases;
+    std::free(p);
+}
 
 // Returns null on failure instead of throwing, so the nothrow operators can call it directly. The
 // request is counted before memory is sought, so a failed one counts too.
 void* Allocate(std::size_t size, std::size_t alignment)
 {
     if (Counting)
-        ++Allocations;
+        ++Heap.allocations;
     // malloc(0) may return null, which AllocateOrThrow would take for exhaustion, while operator
     // new owes its caller a non-null pointer even for zero bytes.
     if (size == 0)
@@ -58,18 +73,18 @@
 void* operator new[](std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(n, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(n, static_cast<std::size_t>(a)); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
 // clang-format on
 
 namespace enginetest {
@@ -81,7 +96,7 @@
 public:
     CountedAllocations()
     {
-        Allocations = 0;
+        Heap = HeapTally{};
         Counting = true;
     }
     ~CountedAllocations() { Counting = false; }
@@ -115,15 +130,73 @@
 // not these calls.
 TEST_F(AllocationTest, CountingSeesAllocations)
 {
-    long seen = 0;
+    HeapTally seen;
     {
         const CountedAllocations counted;
         ::operator delete(::operator new(16));
         ::operator delete[](::operator new[](16));
         ::operator delete (::operator new (64, std::align_val_t{64}), std::align_val_t{64});
-        seen = Allocations;
-    }
-    EXPECT_EQ(seen, 3);
+        seen = Heap;
+    }
+    EXPECT_EQ(seen.allocations, 3);
+    EXPECT_EQ(seen.releases, 3);
+}
+
+// Each form is replaced separately, so each is checked in a scope of its own: a form that did not
+// count would hide whatever the engine did through it. The pairs reach all eight new operators and
+// all twelve delete operators.
+TEST_F(AllocationTest, CountingSeesEveryFormOfTheOperators)
+{
+    constexpr std::size_t Size = 64;
+    constexpr std::align_val_t Strict{64};
+    struct Form {
+        const char* name;
+        void (*roundTrip)();
+    };
+    // clang-format off
+    const Form forms[] = {
+        {"plain", [] { ::operator delete(::operator new(Size)); }},
+        {"plain array", [] { ::operator delete[](::operator new[](Size)); }},
+        {"sized", [] { ::operator delete(::operator new(Size), Size); }},
+        {"sized array", [] { ::operator delete[](::operator new[](Size), Size); }},
+        {"nothrow", [] { ::operator delete(::operator new(Size, std::nothrow), std::nothrow); }},
+        {"nothrow array", [] { ::operator delete[](::operator new[](Size, std::nothrow), std::nothrow); }},
+        {"aligned", [] { ::operator delete(::operator new(Size, Strict), Strict); }},
+        {"aligned array", [] { ::operator delete[](::operator new[](Size, Strict), Strict); }},
+        {"sized aligned", [] { ::operator delete(::operator new(Size, Strict), Size, Strict); }},
+        {"sized aligned array", [] { ::operator delete[](::operator new[](Size, Strict), Size, Strict); }},
+        {"aligned nothrow", [] { ::operator delete(::operator new(Size, Strict, std::nothrow), Strict, std::nothrow); }},
+        {"aligned nothrow array", [] { ::operator delete[](::operator new[](Size, Strict, std::nothrow), Strict, std::nothrow); }},
+    };
+    // clang-format on
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        HeapTally seen;
+        {
+            const CountedAllocations counted;
+            form.roundTrip();
+            seen = Heap;
+        }
+        EXPECT_EQ(seen.allocations, 1);
+        EXPECT_EQ(seen.releases, 1);
+    }
+}
+
+// Memory obtained before the scope shows up only in the count of releases. The null pointers add
+// nothing to it.
+TEST_F(AllocationTest, CountingSeesReleaseOfEarlierMemory)
+{
+    void* earlier = ::operator new(16);
+    HeapTally seen;
+    {
+        const CountedAllocations counted;
+        ::operator delete(earlier);
+        ::operator delete(nullptr);
+        ::operator delete[](nullptr);
+        seen = Heap;
+    }
+    EXPECT_EQ(seen.allocations, 0);
+    EXPECT_EQ(seen.releases, 1);
 }
 
 TEST_F(AllocationTest, WholeRunAllocatesNothing)
@@ -134,15 +207,16 @@
         SCOPED_TRACE(preset);
         PresetIndex = preset;
         TallyWindow window;
-        long seen = 0;
+        HeapTally seen;
         {
             // The trace message and the window are set up before this scope and the expectations
             // come after it, because the test framework may allocate for itself.
             const CountedAllocations counted;
             RunAutomaton(window);
-            seen = Allocations;
+            seen = Heap;
         }
-        EXPECT_EQ(seen, 0);
+        EXPECT_EQ(seen.allocations, 0);
+        EXPECT_EQ(seen.releases, 0);
         // 500 cells in each of 501 rows make 250,500 pixels, which shows that the run was complete
         // and not merely free of allocations.
         EXPECT_EQ(window.pixels, Cells * Rows);
@@ -159,7 +233,7 @@
     for (std::int32_t preset = -1; preset <= 13; ++preset) {
         SCOPED_TRACE(preset);
         PresetIndex = preset;
-        long seen = 0;
+        HeapTally seen;
         {
             const CountedAllocations counted;
             for (int generation = 0; generation < 20; ++generation) {
@@ -171,9 +245,10 @@
             // has settled into a uniform state.
             FillRandomRow();
             SeedFromClock();
-            seen = Allocations;
+            seen = Heap;
         }
-        EXPECT_EQ(seen, 0);
+        EXPECT_EQ(seen.allocations, 0);
+        EXPECT_EQ(seen.releases, 0);
     }
 }
 
